Copying a built-in tool's setup prompt follows the same steps from the agent card and from the add-agent sheet, but those steps are written out twice and could drift apart. Keep them in one place, with behaviour and toasts unchanged for both.

Both copyPrompt and the built-in branch of addCustomAgent hand a tool's prompt to the user in the same order. They call installHookHelper, pass askAgentPrompt through copied, and only on success call markAgentWiredViaAsk and show a toast. The order and the condition are the actual rule: the hook script comes before the text, and a prompt that misses the clipboard does not count as handed over. Only copyPrompt explains this in comments, so someone changing one version could easily miss the other.

The two versions differ in just two ways. The card shows askPromptCopiedToast, while the sheet shows the toast from its decision, and the sheet also needs to know whether the copy worked. A function that takes the toast and returns a bool covers both. A private member would need a declaration in the header, so I prefer a local function in an anonymous namespace that takes the AgentActions object. It can use store(), bridge() and copied(), which are public because the onboarding runs its own flows through them. I leave copySetupLine alone, because it copies a different text and deliberately does not mark the tool as wired.

Take AgentTool::Codex on the card. If the clipboard accepts the text, both the present and the new code mark codex as wired and show askPromptCopiedToast. If the clipboard refuses it, neither marks anything, and copied reports the failure itself. For a sheet request that resolves to codex, outcome.copied is true or false exactly as before, and d.toast appears only when it is true. The palette override still happens before the copy and does not depend on it.

One small difference is that the card's toast text is now composed before the copy is attempted, even if it then goes unused. It is probably a plain string built from the tool's name, so this has no visible effect. Tests should pin down both entry points with an accepting and a refusing clipboard, checking the wired mark, the toast and outcome.copied.

@@ -242,17 +242,22 @@
     store_.showToast(linkTestToast(opened));
 }
 
-void AgentActions::copyPrompt(AgentTool::Kind tool) {
-    const auto agent = studioAgentOf(tool);
-    if (!agent) return;
+namespace {
+// Shared by the card and the add-agent sheet, which differ only in the toast; true when the prompt was copied.
+bool handOutPrompt(AgentActions& actions, StudioAgent agent, const std::string& toast) {
     // The hook script is installed before the text is handed out, so the helper is dealt with
     // before the user can paste the prompt anywhere.
-    bridge_.installHookHelper();
+    actions.bridge().installHookHelper();
     // Only a prompt that reached the clipboard counts as handed to the tool.
-    if (copied(bridge_.askAgentPrompt(*agent))) {
-        store_.markAgentWiredViaAsk(*agent);
-        store_.showToast(askPromptCopiedToast(*agent));
-    }
+    if (!actions.copied(actions.bridge().askAgentPrompt(agent))) return false;
+    actions.store().markAgentWiredViaAsk(agent);
+    actions.store().showToast(toast);
+    return true;
+}
+} // namespace
+
+void AgentActions::copyPrompt(AgentTool::Kind tool) {
+    if (const auto agent = studioAgentOf(tool)) handOutPrompt(*this, *agent, askPromptCopiedToast(*agent));
 }
 
 void AgentActions::copySetupLine(AgentTool::Kind tool) {
@@ -517,12 +522,7 @@
         // Set only when the decision carries an override, so a tool's existing palette is left
         // alone otherwise. This comes before the copy and does not depend on its success.
         if (d.overridePalette) store_.setAgentPalette(agent, d.overridePalette, d.overrideColors);
-        bridge_.installHookHelper();
-        outcome.copied = copied(bridge_.askAgentPrompt(agent));
-        if (outcome.copied) {
-            store_.markAgentWiredViaAsk(agent);
-            store_.showToast(d.toast);
-        }
+        outcome.copied = handOutPrompt(*this, agent, d.toast);
         return outcome;
     }
     // The harness is recorded as prompted only once its prompt is on the clipboard.
